When the database fails while a commentary or information reference is being opened, for instance because another program holds it, the window can stay open without its text. Choosing the same row again only brings that window forward, so the user has to work out that it must be closed first. Choosing the row again should also load the text again if the last load failed. If the row has gone from the database by then, the user should get the usual notice. A window that loaded properly should still just come forward, with its text left alone.

In `callUp`, the first thing that happens is a lookup by tag and volume. If `commentaryWindowOf` finds a window, `shell::bringForward` is called and the function returns. Only when there is no such window does it ask whether the row exists, create a `frmCommentary_CD`, set its public variables and call `Show()`. Nothing records how `Show()` went, so a window that failed to get its text is treated exactly like one that succeeded.

That state can really occur. The query functions trap their own errors, tell the user and return a default, so a failure inside the load does not reach `callUp` as an exception. The existence check can pass and the later query for the text can still fail, because another program may take the database between the two. The window is then open under its tag, most likely empty, and every later request for the row ends at it.

Take `callUpCommentary(1001, "01", "00101")` with the text query failing during `Show()`. Today the second call finds the window tagged `Commentary_00101` in volume `01`, raises it and stops, however free the database is by then. With the change, the first call leaves the window marked as failed. The second call raises it, confirms that commentary 1001 exists, calls `ShowCommentary()` and clears the mark if no trap reports an error. A third call only raises the window. For `callUpInfoRef("INFO-02")` the commentary number is 0, so the retry goes through `ShowInfoRef()` instead.

To detect the failure I use `vb::TrapWatch`, which exists for a caller whose steps trap their own errors. `loadNoted` runs the load under a watch and stores the result on the window. It sets the mark to true before the load and overwrites it afterwards, so an exception that escapes the load leaves the window marked as well. Watches nest, and a report reaches the innermost one only, so a watch placed further out no longer receives errors from `Show()`. I don't expect any caller to depend on that, but it should be checked.

The mark is a dynamic Qt property, because it has to live exactly as long as the window and only this opening code needs it. A separate set of failed windows would need cleaning up whenever a window is destroyed. Testing the text control for emptiness would be a guess, since a load can fail in part and still leave something in it. A window without the property reads as false, so it is simply brought forward as before.

I considered closing the failed window and opening a new one, or not keeping a window whose load failed. Both change what the user sees after the first error, and closing would also lose the place the user has given the window. Loading again in place uses `ShowCommentary()` and `ShowInfoRef()`, which are public and documented as loading the text control. They do not go through the sizing that `Show()` does, so a reloaded window keeps its present size; that seems acceptable for a window the user may already have arranged.

The retry asks for the row first, through `stillThere`, just as a first opening does. If the row is gone, the user gets the same notice and the window keeps its mark. If that query fails, no load is tried and the next request tries again. The window is found by tag and volume, not by commentary number, so the retry also sets `CurCommentaryID` to the number just requested. Otherwise the check could ask about one commentary and the load fetch another, if the figure had been renumbered in between.

A test should make the text query fail after the existence check has passed, restore the database, and call up the same row again. It should expect one window, now holding its text, for both a commentary and a reference. A second case should select some text in a properly loaded window, call it up again, and find the selection intact, which shows that no reload took place. A third should remove the row after a failed load and expect the notice.

@@ -7,10 +7,14 @@
 #include "shell/Forms.h"
 #include "windows/search/frmCommentary_CD.h"
 
+#include <QVariant>
 #include <functional>
 
 namespace search {
 namespace {
+
+// Property of a commentary window: true when its last load failed.
+constexpr char kLoadFailed[] = "loadFailed";
 
 // Whether the row is still in the database; when it is gone, says so (a
 // query that failed has told its own failure).
@@ -24,10 +28,38 @@
   return false;
 }
 
+// Runs `load`, which fills the window from the database, and notes on the
+// window whether it failed: the queries trap their own errors, so a failed
+// load can leave the window open without its text.
+void loadNoted(frmCommentary_CD* window, const std::function<void()>& load) {
+  // Stays so when an error leaves `load` itself.
+  window->setProperty(kLoadFailed, true);
+  vb::TrapWatch failure;
+  load();
+  window->setProperty(kLoadFailed, failure.failed());
+}
+
+// An open window asked for again: brought forward and, when its last load
+// failed, loaded again if the row is still there.
+void callUpAgain(frmCommentary_CD* window, double commentaryId, const std::function<bool()>& exists,
+                 const QString& what) {
+  shell::bringForward(window);
+  if (!window->property(kLoadFailed).toBool()) return;
+  if (!stillThere(exists, what)) return;
+  // The window was found by tag and volume: load the row that was asked for.
+  window->CurCommentaryID = commentaryId;
+  loadNoted(window, [window, commentaryId] {
+    if (commentaryId > 0)
+      window->ShowCommentary();
+    else
+      window->ShowInfoRef();
+  });
+}
+
 // `exists` asks the database for the row, which `what` names to the user.
 void callUp(const QString& tag, double commentaryId, const QString& volume, const QString& figure,
             const QString& citation, const std::function<bool()>& exists, const QString& what) {
-  if (frmCommentary_CD* open = commentaryWindowOf(tag, volume)) return shell::bringForward(open);
+  if (frmCommentary_CD* open = commentaryWindowOf(tag, volume)) return callUpAgain(open, commentaryId, exists, what);
   if (!stillThere(exists, what)) return;
   auto* window = new frmCommentary_CD;
   window->CurCommentaryID = commentaryId;
@@ -35,7 +67,7 @@
   window->CurFigNo = figure;
   window->CurCitationNo = citation;
   window->Tag = tag;
-  window->Show();
+  loadNoted(window, [window] { window->Show(); });
 }
 
 } // namespace
